The viewer benchmarks time paging forward through long files, but nothing times paging back with PgUp. Going forward could stay fast even if returning to an earlier page became slow, because forward paging reads the file roughly in order and backward paging cannot. Please add a benchmark that pages to the end of a file and then back towards its start, for the same two file lengths as the forward one. It should fail if the viewer ends on the wrong page, and report the same page counters. The forward benchmark's results must keep their meaning.

The opening comment says what these benchmarks are about: the viewer notes where each page starts and reads a page from there. The paging measurement, though, only goes from the first page to the last. That direction is the kinder one, since each page wanted lies directly after the one just read. The noted page starts matter most when the user goes back, and no benchmark covers that.

The case worth guarding against is a viewer that finds an earlier page by reading the file from its beginning again. In the forward benchmark such a slip in the PgUp path would leave every number as it is. On a file of 24,000 lines, which has 1000 pages, the user would pay for it at each step back. So I want a benchmark whose time includes a long series of PgUp keys, on the same two files of 3048 and 24000 lines, so that its figures can be set beside the forward ones.

A call to `View` takes the whole key script and returns at ESC, so the way to the last page and the way back fall into one timed stretch. I could try to time the way back alone, for instance by starting a clock from one of the callbacks in the viewer's context, but that would rest on when the viewer happens to call it. I prefer to time both ways together and say so in a comment. The forward benchmark on the same file gives the share of the first half, and the difference is the way back.

The check at the end needs some thought. If the keys led back to page 1, a surplus PgUp would probably do nothing there, and a miscounted step could go unnoticed. Stopping on page 2 avoids this: one step too many shows page 1 and one too few shows page 3, and both fail the check. That means `pages - 1` PgDn keys followed by `pages - 2` PgUp keys. The viewer shows 24 lines a page, so page 2 has line 25 in its top row.

For 3048 lines there are 127 pages. The forward benchmark ends with line 3025 on top, because 126 times 24 plus 1 is 3025, and there the measurement stops today. The new one sends 126 PgDn and then 125 PgUp, and expects line 25 on top. For 24000 lines there are 1000 pages, so the keys are 999 PgDn and 998 PgUp, again ending on line 25 after having passed the page that starts with line 23977.

Both benchmarks ask the same question of the screen, namely whether a given page is showing, so the comparison of the top row moves into `Run` as `ShowsPage`. It keeps the blank after the number, so that line 25 is not confused with line 250. The forward benchmark asks it for page `pages`, which yields the same text as its present comparison, and its error message stays the same. The two counters move into `SetPageCounters` for the same reason, with the same flags.

What counts as a page in `timePerPage` has to be right for the way back as well. Going forward, the pages shown in one iteration equal the pages of the file, so passing `pages` keeps both of its counters as they are. The new benchmark shows `pages - 2` more, which gives 252 for the shorter file and 1998 for the longer one. Dividing by the pages of the file alone would make each step look about twice as slow as it is. The result is an average over both directions, which is why the comparison with the forward figure matters.

I name the new benchmark `BM_PageBackToTheSecondPage`, so that a filter on `BM_PageToTheLastPage` still selects only the forward one. The key count assumes at least two pages, which both lengths have by a wide margin. The 50 ms target in the opening comment stays tied to the forward direction, since nothing here justifies a figure for the way back. The benchmark's own check pins the behaviour, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // The text viewer never holds the file: it notes where each page starts while it counts the lines
 // and reads a page from there. These runs page from the first page to the last of long files
-// (the target: 24,000 lines in at most 50 ms), next to one pass of a search and of a print.
+// (the target: 24,000 lines in at most 50 ms) and from the last page back, next to one pass of a
+// search and of a print.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +44,10 @@
       return false;
     }
   }
+  // True when the top row shows the first line of page (from 1), at 24 lines a page.
+  bool ShowsPage(int page) const {
+    return fake.Row(1).find("Line " + std::to_string((page - 1) * 24 + 1) + " ") == 0;
+  }
   platform::fake::FakeMachine fake;
   std::string content;
 };
@@ -51,6 +56,14 @@
   std::string keys;
   for (int i = 0; i < n; ++i) keys += key;
   return keys;
+}
+
+// The pages one iteration shows, and the time each of them takes.
+void SetPageCounters(benchmark::State& state, int pages) {
+  state.counters["pages"] = pages;
+  state.counters["timePerPage"] =
+      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
 }
 
 void BM_PageToTheLastPage(benchmark::State& state) {
@@ -62,16 +75,30 @@
     state.ResumeTiming();
     if (!run.View()) state.SkipWithError("the viewer did not take every key");
     state.PauseTiming();
-    if (run.fake.Row(1).find("Line " + std::to_string((pages - 1) * 24 + 1) + " ") != 0)
-      state.SkipWithError("not on the last page");
+    if (!run.ShowsPage(pages)) state.SkipWithError("not on the last page");
     state.ResumeTiming();
   }
-  state.counters["pages"] = pages;
-  state.counters["timePerPage"] =
-      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  SetPageCounters(state, pages);
 }
 BENCHMARK(BM_PageToTheLastPage)->Arg(3048)->Arg(24000)->Unit(benchmark::kMillisecond);
+
+// To the last page and back to the second: on the first, a PgUp too many could go unnoticed.
+// The way to the last page is timed too; BM_PageToTheLastPage tells its share.
+void BM_PageBackToTheSecondPage(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const int pages = (lines + 23) / 24;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Run run(Repeat("<PgDn>", pages - 1) + Repeat("<PgUp>", pages - 2) + "<Esc>", lines);
+    state.ResumeTiming();
+    if (!run.View()) state.SkipWithError("the viewer did not take every key");
+    state.PauseTiming();
+    if (!run.ShowsPage(2)) state.SkipWithError("not back on the second page");
+    state.ResumeTiming();
+  }
+  SetPageCounters(state, pages + (pages - 2));
+}
+BENCHMARK(BM_PageBackToTheSecondPage)->Arg(3048)->Arg(24000)->Unit(benchmark::kMillisecond);
 
 void BM_SearchWithoutHits(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
